Simplify the geometry in `QuotationBox::DrawFrameOnScreenPixels`. The function mixes rounding, coordinate mapping and painting. It works out a widget's position in screen pixels twice in different words, and it spells out the frame's four sides with separate `+ 1` corrections, so a slip in one side is easy to make and hard to see. The small painting helpers also sit in a second unnamed namespace in the middle of the member functions. The function should read as the few steps it performs, with each calculation stated once. The painted frame must stay exactly as it is, pixel for pixel.

`DrawFrameOnScreenPixels` replaces Qt's frame where one layout pixel is a fractional number of screen pixels. It takes the ratio from `PaintedRatio`, returns at once when `Fractional` says the ratio is whole, and then does three different jobs in one body. It finds the box in screen pixels, rounds that area inwards to whole pixels, and fills four thin rectangles along the edges. The results are right, so this is purely a question of how the code reads and how safely it can be changed later.

The first repetition is the mapping to the screen. `at` is the box's corner mapped to the window and multiplied by `dpr`. A few lines further down, the argument of `painter.translate` is the same calculation for `painted`, written inline and negated. These two must agree, because the rectangle is counted from the window's corner and the translation is what brings that origin back to the painted widget. If somebody changes one of them and misses the other, the frame shifts by a part of a pixel, which is exactly the kind of error this function exists to avoid.

The second repetition is the set of four `fillRect` calls. Each one spells out left, top, width and height, and the bottom and right sides need `- thickness + 1`, because `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle rather than the edge past it. The construction of `whole` carries the mirror image of that rule, a `- 1` after each `floor`. So the inclusive corner convention of `QRect` appears four times in one function, without a comment that explains any of them.

I give each calculation a small free function in the unnamed namespace. `ScreenArea` returns a widget's area in screen pixels as a `QRectF`, `WholePixelsWithin` rounds such an area inwards to a `QRect`, and `FrameSides` returns the four sides of a frame. The member function then asks for the whole pixels within the screen area of `*this`, translates by the negated top left corner of the screen area of `painted`, and fills each side in a loop.

They are free functions rather than members for two reasons. None of them needs anything private to the box, and the class declaration stays untouched, so `DrawFrameOnScreenPixels` keeps its signature and its early return. `ScreenArea` asks the widget itself for its window instead of taking the window as a parameter. That is equivalent here, because the painted widget is either the box or its text area, and both belong to the same window.

`PaintedRatio` and `Fractional` move up unchanged into the unnamed namespace that already holds `kAmountColumnGapEm`. At present a second unnamed namespace opens between two member functions just for them. With three more helpers it would grow into a larger interruption, whereas one namespace ahead of the constructor keeps all the file-local helpers together. Because they are now defined earlier, any later use of either function in the file still compiles.

For the sides I consider subtracting an inner rectangle from a `QRegion`, which is shorter still. I decide against it because it changes what is painted: the sides would no longer overlap at the corners but would meet at seams. When the box is rendered with a translation that leaves coordinates on half pixels, the two rectangles at a seam could round differently and leave a gap. The present rectangles overlap at the corners, so I keep exactly those rectangles and the order in which they are filled: top, bottom, left, right.

Inside `FrameSides` the top and left sides are built from the area's top left corner and a `QSize`. The bottom side is the top side translated down by the height less the thickness, and the right side is the left side translated by the width less the thickness. Working from sizes makes the `+ 1` corrections disappear. The only place that still needs to know that the second corner of a `QRect` is its last pixel is `WholePixelsWithin`, and a comment there says so.

Take a box at (10, 20) in its window, 101 by 41 layout pixels, at a ratio of 1.25. The present code gets `at` as (12.5, 25) and a size of 126.25 by 51.25, so `whole` runs from (13, 25) to (137, 75). In the new code `ScreenArea` has its right edge at 138.75 and its bottom edge at 76.25, which `WholePixelsWithin` floors to 138 and 76 and then reduces by one, giving the same rectangle. The thickness is 1; the bottom side lies at y = 75 both ways, as 75 - 1 + 1 and as 25 + 51 - 1.

The same box at a ratio of 2.5 exercises a thicker line. `whole` runs from (25, 50) to (276, 151), which is 252 by 102 pixels, and the thickness is 2. The present code places the bottom side at 151 - 2 + 1 = 150 and the right side at 276 - 2 + 1 = 275. The new code gets 50 + 102 - 2 = 150 and 25 + 252 - 2 = 275. At a ratio of 1 or 2 neither version reaches any of this, because the early return stays in front of it.

Floating-point behaviour deserves a check, since `ceil` and `floor` react to the smallest difference. `QRectF::right()` is the left coordinate plus the width, which is the same sum as `at.x() + size.width()`, and the bottom edge is formed likewise. Negating the corner after multiplying by the ratio gives the same value as negating it before. No rounding step therefore sees a different number from the one it sees today.

The only new dependency is the standard header `<array>`, for the return type of `FrameSides`. A test worth having renders a box at a fractional ratio such as 1.25 and at one above two, such as 2.5, and checks that each side has the expected thickness at its outermost whole pixels. The box should sit at an offset that does not scale to a whole number, so that the inward rounding matters. Such a test should give the same answer before and after this work, which is the property to hold on to.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,38 @@
 // The amount column ends one em short of the box's text area, so the last
 // digit never meets the frame.
 constexpr int kAmountColumnGapEm = 1;
+
+// The screen pixels per pixel of the layout where `painter` paints: the
+// screen's (or a grab's), not the widget's own.
+qreal PaintedRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
+  return device != nullptr ? device->devicePixelRatioF() : 1;
+}
+
+bool Fractional(qreal ratio) { return ratio != std::floor(ratio); }
+
+// The area of `widget` in screen pixels, `ratio` of them per pixel of the
+// layout, counted from the window's corner as the screen's are.
+QRectF ScreenArea(const QWidget& widget, qreal ratio) {
+  const QPoint corner = widget.mapTo(widget.window(), QPoint());
+  return QRectF(QPointF(corner) * ratio, QSizeF(widget.size()) * ratio);
+}
+
+// The pixels that lie wholly within `area`.
+QRect WholePixelsWithin(const QRectF& area) {
+  const QPoint first(int(std::ceil(area.left())), int(std::ceil(area.top())));
+  const QPoint past(int(std::floor(area.right())), int(std::floor(area.bottom())));
+  // The second corner of a QRect is its last pixel, not the one past it.
+  return QRect(first, past - QPoint(1, 1));
+}
+
+// The sides of a frame just inside `area`: top, bottom, left and right, each
+// running the full length of its edge, so that they overlap at the corners.
+std::array<QRect, 4> FrameSides(const QRect& area, int thickness) {
+  const QRect top(area.topLeft(), QSize(area.width(), thickness));
+  const QRect left(area.topLeft(), QSize(thickness, area.height()));
+  return {top, top.translated(0, area.height() - thickness), left, left.translated(area.width() - thickness, 0)};
+}
 
 }  // namespace
 
@@ -58,41 +91,21 @@
   document->setDefaultTextOption(option);
 }
 
-namespace {
-
-// The screen pixels per pixel of the layout where `painter` paints: the
-// screen's (or a grab's), not the widget's own.
-qreal PaintedRatio(const QPainter& painter) {
-  const QPaintDevice* device = painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
-  return device != nullptr ? device->devicePixelRatioF() : 1;
-}
-
-bool Fractional(qreal ratio) { return ratio != std::floor(ratio); }
-
-}  // namespace
-
 void QuotationBox::DrawFrameOnScreenPixels(QPainter& painter, const QWidget& painted, bool filled) const {
   const qreal dpr = PaintedRatio(painter);
   if (!Fractional(dpr)) return;
-  // The box's pixels, whole ones only, counted from the window's corner as
-  // the screen's are: a frame line on each edge, a pixel or more thick.
-  const QWidget* window = this->window();
-  const QPointF at = QPointF(mapTo(window, QPoint())) * dpr;
-  const QSizeF size = QSizeF(this->size()) * dpr;
-  const QRect whole(QPoint(int(std::ceil(at.x())), int(std::ceil(at.y()))),
-                    QPoint(int(std::floor(at.x() + size.width())) - 1, int(std::floor(at.y() + size.height())) - 1));
+  // The box's pixels, whole ones only: a frame line on each edge, a pixel or
+  // more thick.
+  const QRect whole = WholePixelsWithin(ScreenArea(*this, dpr));
   const int thickness = std::max(1, int(dpr));
   // The colour of Qt's own frame in the Fusion style.
   const QColor line = palette().color(QPalette::Window).darker(140).lighter(108);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-  painter.translate(-QPointF(painted.mapTo(window, QPoint())) * dpr);
+  painter.translate(-ScreenArea(painted, dpr).topLeft());
   if (filled) painter.fillRect(whole, palette().color(QPalette::Base));
-  painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), thickness), line);
-  painter.fillRect(QRect(whole.left(), whole.bottom() - thickness + 1, whole.width(), thickness), line);
-  painter.fillRect(QRect(whole.left(), whole.top(), thickness, whole.height()), line);
-  painter.fillRect(QRect(whole.right() - thickness + 1, whole.top(), thickness, whole.height()), line);
+  for (const QRect& side : FrameSides(whole, thickness)) painter.fillRect(side, line);
   painter.restore();
 }
 
